In the NMEA replay printers, every value passes through a zeroed local, a separate held flag and a later call that pairs that flag with a key and the local again. All flags are plain ints, so pairing one value's flag with another value compiles silently and prints a zero that the sentence never carried. Adding a field means touching three places that must agree.

Rework the printers so that reading a value, testing whether the sentence held it and printing it under its key and unit belong together. Text and JSON output must stay exactly as it is today.

Each printer currently works in two phases. It declares zeroed locals, calls one getter per value and stores the returned int in a flag such as hasLatitude, and then runs a chain in which Real, Int and Char receive that flag, the key and the local again. PrintGga does this for ten items, counting the time as one, so the code that describes one value is spread over a declaration, a getter statement and a chain call.

The weakness is that nothing ties these three parts together. Every flag is an int and most values are double, so a call such as Real(hasLatitude, "longitude", longitude, "deg") compiles without complaint. The present pairings are all correct as far as I can read them, so no output is wrong today. The structure simply offers no protection when someone adds or copies a field.

The damage from such a slip would be quiet. Take a GGA sentence with a latitude of 54.5 and an empty longitude field. GetLatitude returns 1, while GetLongitude returns 0 and leaves its argument alone, so the local longitude stays 0. With the crossed flag, the line would show a longitude of 0, which looks like a real position on the prime meridian. With the correct flag it shows no longitude at all.

The two phases exist for a reason, which the comment in PrintGga gives: the order in which the arguments of one call are evaluated is not fixed. Putting gga.GetLatitude(latitude) and latitude into the same argument list could read the local before the getter fills it. So I cannot just inline the getter calls into the chain as it stands. The getter has to run inside the function that prints the value.

I therefore let Real, Int and Char take the decoded sentence and a pointer to its getter, followed by the key and, for Real, the unit. Each function declares its own value, calls the getter on it and prints only if the getter returns nonzero. The value and its flag then exist in one place only, and a printer has no variable left that it could mix up with another for these fields.

In Real, the test becomes a getter call followed by the std::isfinite check, joined with ||. That operator evaluates its left side first, so the value is filled before it is checked. The same holds for the NUL test in Char and for the condition of the ternary in Int. The evaluation-order problem disappears for these fields because the getter and the use of its result are no longer arguments of one call.

I considered keeping the current signatures and wrapping each value in a small struct that holds the flag and the number. That would join the flag to its value, but every printer would still need one statement per getter before the chain, and most of the repetition would stay. I also considered a table of fields per sentence, but Real, Int and Char handle different value types, and the table would need a variant or several tables to express what a chain of calls says directly.

The new parameters are declared with auto, so that one function serves all nine sentence classes. This costs no type safety. Real passes a double to the getter, and a double cannot bind to the int& that GetQuality takes, so Real with an int getter does not compile. Likewise, Int rejects a getter that wants a double&, and Char rejects anything except a char&. The headers already use C++20 features such as <bit> and <compare>, so abbreviated function templates fit the language version.

The time needs different treatment because its getter fills three values. GGA, GLL, RMC, ZDA and GST all offer a public GetTime with hours, minutes and seconds, so Time needs only the decoded sentence and calls that member itself. The locals h, m and s can leave all five printers. The format string stays untouched, so a time at 5.25 seconds still ends in 05.250.

The date stays with its flag and three ints. RMC delivers it through GetDate in the order day, month, year, whereas ZDA has separate getters for year, month and day and counts the date as held only if all three succeed. Hiding both forms behind one function would need a special case for only two users. I keep those statements in the two printers, and I move the remark about argument order to the RMC date, since that is where it still applies.

Two examples show that the results do not change. For a heading of 123.4 in HDT, the present code sets hasHeading to 1 and heading to 123.4, and Real hands the shortest text of 123.4 to Raw under the key heading. The new code gets the same 123.4 from GetHeading inside Real and makes the same Raw call. In JSON mode the unit deg is added to m_units in both cases. For a DPT sentence with a depth of 5.2 and an empty offset, GetOffset returns 0, so depth is printed and offset is omitted, before and after.

The less obvious cases have to survive as well. A GGA quality of 0 must still be printed, because only the getter's return decides and not the value. A NaN or infinity must still drop out before its unit is recorded, and the isfinite test keeps its place above the m_units line. A NUL letter in Char is still treated as no value. The rms and hdop values have no unit today, so their calls leave the last argument at its default of nullptr.

The order of the fields also belongs to the output, so each chain keeps its present order, including GST, where the rms comes first after the time, and DBT, where feet come before metres. A few keys differ from the getter names and need care: GetAge prints as correctionAge, GetSemiMajor as ellipseMajor and GetSpeedKnots as speed. The compiler cannot check a key against a getter, so a wrong getter of the right type under a key remains possible. It would at least be visible within a single line.

Tests should pin down the exact text and JSON lines for each of the nine kinds with all fields filled, because that catches a swapped getter or a lost unit. I would add a GGA sentence with quality 0 and an empty longitude, an RMC sentence whose day, month and year all differ, and a ZDA sentence without a day, which must print no date but keep its time. The caller in the replay tool uses only ReplayNmea and OtherSentencesText, so it needs no change.

@@ -55,29 +55,35 @@
     NmeaLine(const NmeaLine&) = delete;
     NmeaLine& operator=(const NmeaLine&) = delete;
 
-    // Only a value the sentence held is printed.
-    NmeaLine& Real(int held, const char* key, double value, const char* unit = nullptr)
-    {
+    // Only a value the sentence held is printed. Real, Int and Char take the decoded sentence and
+    // one of its getters, such as &CNmeaGGA::GetLatitude, and call it themselves: the value and
+    // whether it was held cannot be mixed up with those of another field, and a getter of another
+    // type does not compile.
+    NmeaLine& Real(const auto& decoded, auto get, const char* key, const char* unit = nullptr)
+    {
+        double value = 0.0;
         // NaN and infinity have no JSON form, so they are dropped like a value that was not held.
         // Returning here also keeps the key out of the units, which name printed fields only.
-        if (!held || !std::isfinite(value))
+        if (!(decoded.*get)(value) || !std::isfinite(value))
             return *this;
         if (m_json && unit)
             m_units += (m_units.empty() ? "\"" : ",\"") + std::string(key) + "\":\"" + unit + '"';
         // Negative zero compares equal to 0.0 and is replaced by it, so the output never shows -0.
         return Raw(key, ShortestText(value == 0.0 ? 0.0 : value));
     }
-    NmeaLine& Int(int held, const char* key, int value)
-    {
-        // Zero is a value like any other here: held decides, so a quality of 0 that the sentence
-        // carried is printed.
-        return held ? Raw(key, std::to_string(value)) : *this;
-    }
-    NmeaLine& Char(int held, const char* key, char value)
-    {
-        // A NUL counts as no value even when held is set; it would put an invisible byte in the
-        // output.
-        if (!held || value == '\0')
+    NmeaLine& Int(const auto& decoded, auto get, const char* key)
+    {
+        int value = 0;
+        // Zero is a value like any other here: what the getter returns decides, so a quality of 0
+        // that the sentence carried is printed.
+        return (decoded.*get)(value) ? Raw(key, std::to_string(value)) : *this;
+    }
+    NmeaLine& Char(const auto& decoded, auto get, const char* key)
+    {
+        char value = '\0';
+        // A NUL counts as no value even when the getter reports one; it would put an invisible
+        // byte in the output.
+        if (!(decoded.*get)(value) || value == '\0')
             return *this;
         const std::string text(1, value);
         // JSON needs the letter quoted and escaped, while text mode prints it bare.
@@ -87,9 +93,13 @@
     {
         return Raw(key, m_json ? JsonText(text) : text);
     }
-    NmeaLine& Time(int held, int hours, int minutes, double seconds)
-    {
-        if (!held)
+    // Every sentence class with a time hands it out through a GetTime of the same form, so no
+    // getter has to be named.
+    NmeaLine& Time(const auto& decoded)
+    {
+        int hours = 0, minutes = 0;
+        double seconds = 0.0;
+        if (!decoded.GetTime(hours, minutes, seconds))
             return *this;
         char text[32];
         // The width of 6 takes in the point and three decimals, so 5.25 seconds gives 05.250 and
@@ -131,93 +141,56 @@
 // so the caller can mark a line that holds just its number and address.
 bool PrintGga(NmeaLine& line, const CNmea0183& sentence)
 {
-    int h = 0, m = 0;
-    double s = 0.0;
     CNmeaGGA gga;
     if (!gga.Decode(sentence))
         return false;
-    double latitude = 0, longitude = 0, hdop = 0, altitude = 0, separation = 0, age = 0;
-    int quality = 0, satellites = 0, station = 0;
-    // Each getter runs in its own statement before the chain below. Inside one call, the order in
-    // which arguments are evaluated is not fixed, so a value could be read before its getter had
-    // filled it.
-    const int time = gga.GetTime(h, m, s);
-    const int hasLatitude = gga.GetLatitude(latitude);
-    const int hasLongitude = gga.GetLongitude(longitude);
-    const int hasQuality = gga.GetQuality(quality);
-    const int hasSatellites = gga.GetSatellites(satellites);
-    const int hasHDOP = gga.GetHDOP(hdop);
-    const int hasAltitude = gga.GetAltitude(altitude);
-    const int hasGeoidSeparation = gga.GetGeoidSeparation(separation);
-    const int hasAge = gga.GetAge(age);
-    const int hasStationId = gga.GetStationId(station);
-    line.Time(time, h, m, s)
-        .Real(hasLatitude, "latitude", latitude, "deg")
-        .Real(hasLongitude, "longitude", longitude, "deg")
-        .Int(hasQuality, "quality", quality)
-        .Int(hasSatellites, "satellites", satellites)
-        .Real(hasHDOP, "hdop", hdop)
-        .Real(hasAltitude, "altitude", altitude, "m")
-        .Real(hasGeoidSeparation, "geoidSeparation", separation, "m")
-        .Real(hasAge, "correctionAge", age, "s")
-        .Int(hasStationId, "station", station);
+    line.Time(gga)
+        .Real(gga, &CNmeaGGA::GetLatitude, "latitude", "deg")
+        .Real(gga, &CNmeaGGA::GetLongitude, "longitude", "deg")
+        .Int(gga, &CNmeaGGA::GetQuality, "quality")
+        .Int(gga, &CNmeaGGA::GetSatellites, "satellites")
+        .Real(gga, &CNmeaGGA::GetHDOP, "hdop")
+        .Real(gga, &CNmeaGGA::GetAltitude, "altitude", "m")
+        .Real(gga, &CNmeaGGA::GetGeoidSeparation, "geoidSeparation", "m")
+        .Real(gga, &CNmeaGGA::GetAge, "correctionAge", "s")
+        .Int(gga, &CNmeaGGA::GetStationId, "station");
     return true;
 }
 
 bool PrintGll(NmeaLine& line, const CNmea0183& sentence)
 {
-    int h = 0, m = 0;
-    double s = 0.0;
     CNmeaGLL gll;
     if (!gll.Decode(sentence))
         return false;
-    double latitude = 0, longitude = 0;
-    char status = 0, mode = 0;
-    const int time = gll.GetTime(h, m, s);
-    const int hasLatitude = gll.GetLatitude(latitude);
-    const int hasLongitude = gll.GetLongitude(longitude);
-    const int hasStatus = gll.GetStatus(status);
-    const int hasMode = gll.GetMode(mode);
     // The status is shown, not acted on: a position the sentence held is printed whatever the
     // status letter says.
-    line.Time(time, h, m, s)
-        .Real(hasLatitude, "latitude", latitude, "deg")
-        .Real(hasLongitude, "longitude", longitude, "deg")
-        .Char(hasStatus, "status", status)
-        .Char(hasMode, "mode", mode);
+    line.Time(gll)
+        .Real(gll, &CNmeaGLL::GetLatitude, "latitude", "deg")
+        .Real(gll, &CNmeaGLL::GetLongitude, "longitude", "deg")
+        .Char(gll, &CNmeaGLL::GetStatus, "status")
+        .Char(gll, &CNmeaGLL::GetMode, "mode");
     return true;
 }
 
 bool PrintRmc(NmeaLine& line, const CNmea0183& sentence)
 {
-    int h = 0, m = 0;
-    double s = 0.0;
     CNmeaRMC rmc;
     if (!rmc.Decode(sentence))
         return false;
-    double latitude = 0, longitude = 0, speed = 0, course = 0, variation = 0;
     int day = 0, month = 0, year = 0;
-    char status = 0, mode = 0;
-    const int time = rmc.GetTime(h, m, s);
     // GetDate fills day, month, year, while Date below takes year, month, day; all are plain ints,
-    // so the compiler would not notice a swap.
+    // so the compiler would not notice a swap. It runs in its own statement because the order in
+    // which the arguments of one call are evaluated is not fixed.
     const int date = rmc.GetDate(day, month, year);
-    const int hasStatus = rmc.GetStatus(status);
-    const int hasLatitude = rmc.GetLatitude(latitude);
-    const int hasLongitude = rmc.GetLongitude(longitude);
-    const int hasSpeed = rmc.GetSpeed(speed);
-    const int hasCourse = rmc.GetCourse(course);
-    const int hasVariation = rmc.GetVariation(variation);
-    const int hasMode = rmc.GetMode(mode);
     line.Date(date, year, month, day)
-        .Time(time, h, m, s)
-        .Char(hasStatus, "status", status)
-        .Real(hasLatitude, "latitude", latitude, "deg")
-        .Real(hasLongitude, "longitude", longitude, "deg")
-        .Real(hasSpeed, "speed", speed, "kn")
-        .Real(hasCourse, "course", course, "deg")
-        .Real(hasVariation, "variation", variation, "deg")
-        .Char(hasMode, "mode", mode);
+        .Time(rmc)
+        .Char(rmc, &CNmeaRMC::GetStatus, "status")
+        .Real(rmc, &CNmeaRMC::GetLatitude, "latitude", "deg")
+        .Real(rmc, &CNmeaRMC::GetLongitude, "longitude", "deg")
+        .Real(rmc, &CNmeaRMC::GetSpeed, "speed", "kn")
+        .Real(rmc, &CNmeaRMC::GetCourse, "course", "deg")
+        .Real(rmc, &CNmeaRMC::GetVariation, "variation", "deg")
+        .Char(rmc, &CNmeaRMC::GetMode, "mode");
     return true;
 }
 
@@ -226,20 +199,13 @@
     CNmeaVTG vtg;
     if (!vtg.Decode(sentence))
         return false;
-    double course = 0, magnetic = 0, knots = 0, kmh = 0;
-    char mode = 0;
-    const int hasTrueCourse = vtg.GetTrueCourse(course);
-    const int hasMagneticCourse = vtg.GetMagneticCourse(magnetic);
-    const int hasSpeedKnots = vtg.GetSpeedKnots(knots);
-    const int hasSpeedKmh = vtg.GetSpeedKmh(kmh);
-    const int hasMode = vtg.GetMode(mode);
     // The speed in knots takes the key "speed", as in RMC, so both sentences can be read alike;
     // the km/h figure gets a key of its own.
-    line.Real(hasTrueCourse, "course", course, "deg")
-        .Real(hasMagneticCourse, "magneticCourse", magnetic, "deg")
-        .Real(hasSpeedKnots, "speed", knots, "kn")
-        .Real(hasSpeedKmh, "speedKmh", kmh, "km/h")
-        .Char(hasMode, "mode", mode);
+    line.Real(vtg, &CNmeaVTG::GetTrueCourse, "course", "deg")
+        .Real(vtg, &CNmeaVTG::GetMagneticCourse, "magneticCourse", "deg")
+        .Real(vtg, &CNmeaVTG::GetSpeedKnots, "speed", "kn")
+        .Real(vtg, &CNmeaVTG::GetSpeedKmh, "speedKmh", "km/h")
+        .Char(vtg, &CNmeaVTG::GetMode, "mode");
     return true;
 }
 
@@ -248,59 +214,41 @@
     CNmeaHDT hdt;
     if (!hdt.Decode(sentence))
         return false;
-    double heading = 0;
-    const int hasHeading = hdt.GetHeading(heading);
-    line.Real(hasHeading, "heading", heading, "deg");
+    line.Real(hdt, &CNmeaHDT::GetHeading, "heading", "deg");
     return true;
 }
 
 bool PrintZda(NmeaLine& line, const CNmea0183& sentence)
 {
-    int h = 0, m = 0;
-    double s = 0.0;
     CNmeaZDA zda;
     if (!zda.Decode(sentence))
         return false;
-    int year = 0, month = 0, day = 0, zoneHours = 0, zoneMinutes = 0;
+    int year = 0, month = 0, day = 0;
     // The date counts as held only if all three parts are. The && stops at the first missing part
     // and leaves the later ones at 0, which does no harm because Date then prints nothing.
     const int date = zda.GetYear(year) && zda.GetMonth(month) && zda.GetDay(day);
-    const int time = zda.GetTime(h, m, s);
-    const int hasZoneHours = zda.GetZoneHours(zoneHours);
-    const int hasZoneMinutes = zda.GetZoneMinutes(zoneMinutes);
     line.Date(date, year, month, day)
-        .Time(time, h, m, s)
-        .Int(hasZoneHours, "zoneHours", zoneHours)
-        .Int(hasZoneMinutes, "zoneMinutes", zoneMinutes);
+        .Time(zda)
+        .Int(zda, &CNmeaZDA::GetZoneHours, "zoneHours")
+        .Int(zda, &CNmeaZDA::GetZoneMinutes, "zoneMinutes");
     return true;
 }
 
 bool PrintGst(NmeaLine& line, const CNmea0183& sentence)
 {
-    int h = 0, m = 0;
-    double s = 0.0;
     CNmeaGST gst;
     if (!gst.Decode(sentence))
         return false;
-    double rms = 0, major = 0, minor = 0, orientation = 0, latitude = 0, longitude = 0, altitude = 0;
-    const int time = gst.GetTime(h, m, s);
-    const int hasRms = gst.GetRms(rms);
-    const int hasSemiMajor = gst.GetSemiMajor(major);
-    const int hasSemiMinor = gst.GetSemiMinor(minor);
-    const int hasOrientation = gst.GetOrientation(orientation);
-    // Here latitude and longitude hold standard deviations in metres, not positions in degrees,
-    // hence the separate keys in the output.
-    const int hasLatitudeStdDev = gst.GetLatitudeStdDev(latitude);
-    const int hasLongitudeStdDev = gst.GetLongitudeStdDev(longitude);
-    const int hasAltitudeStdDev = gst.GetAltitudeStdDev(altitude);
-    line.Time(time, h, m, s)
-        .Real(hasRms, "rms", rms)
-        .Real(hasSemiMajor, "ellipseMajor", major, "m")
-        .Real(hasSemiMinor, "ellipseMinor", minor, "m")
-        .Real(hasOrientation, "ellipseOrientation", orientation, "deg")
-        .Real(hasLatitudeStdDev, "latitudeStdDev", latitude, "m")
-        .Real(hasLongitudeStdDev, "longitudeStdDev", longitude, "m")
-        .Real(hasAltitudeStdDev, "altitudeStdDev", altitude, "m");
+    // The figures for latitude and longitude are standard deviations in metres, not positions in
+    // degrees, hence the separate keys in the output.
+    line.Time(gst)
+        .Real(gst, &CNmeaGST::GetRms, "rms")
+        .Real(gst, &CNmeaGST::GetSemiMajor, "ellipseMajor", "m")
+        .Real(gst, &CNmeaGST::GetSemiMinor, "ellipseMinor", "m")
+        .Real(gst, &CNmeaGST::GetOrientation, "ellipseOrientation", "deg")
+        .Real(gst, &CNmeaGST::GetLatitudeStdDev, "latitudeStdDev", "m")
+        .Real(gst, &CNmeaGST::GetLongitudeStdDev, "longitudeStdDev", "m")
+        .Real(gst, &CNmeaGST::GetAltitudeStdDev, "altitudeStdDev", "m");
     return true;
 }
 
@@ -309,15 +257,11 @@
     CNmeaDPT dpt;
     if (!dpt.Decode(sentence))
         return false;
-    double depth = 0, offset = 0, range = 0;
-    const int hasDepth = dpt.GetDepth(depth);
-    const int hasOffset = dpt.GetOffset(offset);
-    const int hasMaxRange = dpt.GetMaxRange(range);
     // The offset is printed beside the depth and not added to it; whoever reads the output has to
     // combine them.
-    line.Real(hasDepth, "depth", depth, "m")
-        .Real(hasOffset, "offset", offset, "m")
-        .Real(hasMaxRange, "maxRange", range, "m");
+    line.Real(dpt, &CNmeaDPT::GetDepth, "depth", "m")
+        .Real(dpt, &CNmeaDPT::GetOffset, "offset", "m")
+        .Real(dpt, &CNmeaDPT::GetMaxRange, "maxRange", "m");
     return true;
 }
 
@@ -326,14 +270,10 @@
     CNmeaDBT dbt;
     if (!dbt.Decode(sentence))
         return false;
-    double feet = 0, metres = 0, fathoms = 0;
-    const int hasFeet = dbt.GetDepthFeet(feet);
-    const int hasMetres = dbt.GetDepthMetres(metres);
-    const int hasFathoms = dbt.GetDepthFathoms(fathoms);
     // The metre value takes the key "depth", as in DPT; the other two carry their unit in the key.
-    line.Real(hasFeet, "depthFeet", feet, "ft")
-        .Real(hasMetres, "depth", metres, "m")
-        .Real(hasFathoms, "depthFathoms", fathoms, "fathom");
+    line.Real(dbt, &CNmeaDBT::GetDepthFeet, "depthFeet", "ft")
+        .Real(dbt, &CNmeaDBT::GetDepthMetres, "depth", "m")
+        .Real(dbt, &CNmeaDBT::GetDepthFathoms, "depthFathoms", "fathom");
     return true;
 }
 
